In the AFC map benchmark, the look of a label is written down twice. The setup picks a font and adds bare numbers to get each box's size, then the repaint benchmark picks the font again and insets the text by its own bare numbers. If one side changes, the repaint silently times text that no longer fits its box. The repaint also pieces each label together from several parallel lists. Please give the label's look one definition that measuring and drawing share, and make the repaint easier to follow. The benchmarks must keep their names, data, boxes and drawn image.

The repaint benchmark is only meaningful if the text it draws is the text the boxes were measured for. At present nothing ties the two together. `Points` builds its `QFontMetrics` from `QFont(QStringLiteral("Sans"), 10)`, and the repaint loop calls `p.setFont` with a second, separately written `QFont(QStringLiteral("Sans"), 10)`. The two agree today because the same literal has been typed twice.

The margins have the same weakness in a less obvious form. The box is `m.horizontalAdvance(l) + 8` wide and `m.height() + 5` high, while the text is drawn at `boite.x() + 4` and `boite.y() + 2 + ascent`. The 8 is twice the 4, and the 5 is the 2 above the text plus 3 below it, but a reader has to work that out. Someone who raises the 4 to 6 without touching the 8 pushes the text 2 pixels closer to the right edge, and no compiler or benchmark complains.

The data has a related awkwardness. `Points` keeps the text in `libelles` and the box width in `largeurs`, two vectors filled side by side and matched only by index. On the drawing side, the loop takes the box from `r.boites[i]`, the drawn flag from `r.garde[i]` and the point from `r.placees[i]`. Yet `dispose` has just copied the first two out of `r.placees[i]`, so three lookups describe what is already one `EtiquettePlacee`.

I start with the look itself. One function, `policeEtiquettes`, returns the font, and three constants give the margins: `kMargeCote` is 4, `kMargeHaut` is 2 and `kMargeBas` is 3. The width becomes the advance plus `2 * kMargeCote`, and the height becomes `kMargeHaut + m.height() + kMargeBas`. The drawing offsets use `kMargeCote` and `kMargeHaut`. I make the font a function rather than a namespace-level object because a static `QFont` would be constructed before the application exists, and Qt expects a `QGuiApplication` before fonts are used. The `Points` constructor already calls `application()` before it measures anything, so calling a function there keeps that order.

A single vertical margin would be neater, but it would be wrong here. The present height adds 5, which is odd, so a symmetric margin would have to make it 4 or 6. That changes the box height, which changes the placement, the number of labels drawn and the work being timed. Naming the top and bottom separately keeps the geometry exactly as it is.

Next, the text and its width go into one small record, `Libelle`, and `largeurs` disappears as a separate vector. The width depends on that text and on nothing else that varies between labels, so the two belong together. `points` has to stay a vector of its own, because `CalculeCadre` takes a `std::vector<PointCadre>`. The common height also stays a single field, since it depends on the font and not on the text.

The painting moves out of the timing loop into `dessineEtiquettes`, placed right after `dispose`. It walks `r.placees` and takes the flag, the point and the box from one `EtiquettePlacee`. The loop of `BM_RepeintureImage` then reads as its comment describes it: lay out, clear the image, draw the labels. The painter is still created inside the loop and the whole drawing is still inside the timed region, so the benchmark covers the same steps as before.

I considered removing `boites` and `garde` from `Disposition`, since the drawing no longer needs them. However, `IndexBoites::Construit` takes exactly those two vectors, so the copies have to exist somewhere. As locals of `dispose` they would be allocated on every iteration, whereas as members they are resized to the same length and reuse their storage. Making them local would add allocations to the timed work for the sake of tidiness, so they stay, with a comment that says what they are for. I also leave alone the drawing that the library offers through `DessineCarteAFC`: it draws axes, terms and classes too, so switching to it would make this a different benchmark.

One label can be followed through both versions. Suppose its text has an advance of 37 pixels and the font height is 15. The present lines give a box of 37 + 8 = 45 by 15 + 5 = 20. The new lines give 37 + 2 * 4 = 45 by 2 + 15 + 3 = 20. If the placement puts that box at `gauche` 100.7 and `haut` 50.2, both versions truncate to 100 and 50, draw the text from x = 104, and set the baseline at 52 plus the ascent.

A label without a place follows the other branch. With its point at x = 300.6 and y = 80.3, the present loop sees a zero in `r.garde[i]` and fills a 3 by 3 square from (299, 79). The new function sees `e.dessinee` as false and fills the same square, because the zero in `garde` was copied from that very flag. The vectors also have equal lengths, since `dispose` resizes `boites` to `placees.size()`, so looping over `placees` visits the same labels in the same order.

The memory layout does change slightly: `dispose` now reads each width from a record that also holds a `QString`, instead of from a packed array of integers. That is one read per label, next to a coordinate transform and a placement search, so I expect it to be lost in the noise. I still want to compare the placement benchmark before and after at its largest size, rather than take that on trust.

This program has no assertions of its own, so the check is a comparison. The `dessinees` counter should be identical for each argument, because the box sizes going into the placement are identical. An image saved after one repaint should also match pixel for pixel. If a test were ever written for this, it should pin down that the text offset and the box size come from the same margins, which the shared constants now guarantee by construction.

@@ -26,10 +26,24 @@
     return bench::ApplicationHorsEcran<QGuiApplication>("bench_carte_afc");
 }
 
+// How a label looks, for the measure of its box as for its drawing: its font, and the room left
+// around the text inside the box, on each side, above and below.
+constexpr int32_t kMargeCote = 4, kMargeHaut = 2, kMargeBas = 3;
+
+QFont policeEtiquettes()
+{
+    return QFont(QStringLiteral("Sans"), 10);
+}
+
+// A label's text and the width of its box.
+struct Libelle {
+    QString texte;
+    int32_t largeur = 0;
+};
+
 struct Points {
     std::vector<PointCadre> points;
-    std::vector<QString> libelles;
-    std::vector<int32_t> largeurs;
+    std::vector<Libelle> libelles;
     int32_t hauteur = 0;
     CadreAFC bornes;
 
@@ -39,8 +53,8 @@
         std::mt19937 g(7);
         std::normal_distribution<double> coord(0, 0.4);
         std::uniform_int_distribution<int> longueur(3, 12);
-        const QFontMetrics m(QFont(QStringLiteral("Sans"), 10));
-        hauteur = m.height() + 5;
+        const QFontMetrics m(policeEtiquettes());
+        hauteur = kMargeHaut + m.height() + kMargeBas;
         std::vector<double> x, y;
         for (size_t i = 0; i < n; ++i) {
             QString l;
@@ -49,8 +63,7 @@
             points.push_back({coord(g), coord(g), int32_t(l.size())});
             x.push_back(points.back().x);
             y.push_back(points.back().y);
-            largeurs.push_back(m.horizontalAdvance(l) + 8);
-            libelles.push_back(l);
+            libelles.push_back({l, m.horizontalAdvance(l) + 2 * kMargeCote});
         }
         bornes = BornesDonnees(x, y);
     }
@@ -64,6 +77,8 @@
 
 struct Disposition {
     std::vector<EtiquettePlacee> placees;
+    // Copied out of placees in the form the grid takes; members, so that a new layout reuses
+    // their storage.
     std::vector<BoiteEtiquette> boites;
     std::vector<uint8_t> garde;
     IndexBoites index;
@@ -75,8 +90,8 @@
     const RepereCarte repere(vue, kLargeur, kHauteur);
     std::vector<EtiquetteAPlacer> etiquettes(d.points.size());
     for (size_t i = 0; i < d.points.size(); ++i)
-        etiquettes[i] = {repere.versEcranX(d.points[i].x), repere.versEcranY(d.points[i].y), d.largeurs[i], d.hauteur,
-                         1.0 / double(i + 1), false, {}};
+        etiquettes[i] = {repere.versEcranX(d.points[i].x), repere.versEcranY(d.points[i].y), d.libelles[i].largeur,
+                         d.hauteur, 1.0 / double(i + 1), false, {}};
     r.placees = PlaceEtiquettes(etiquettes, kLargeur, kHauteur, {}, 400);
     r.boites.resize(r.placees.size());
     r.garde.resize(r.placees.size());
@@ -85,6 +100,24 @@
         r.garde[i] = r.placees[i].dessinee;
     }
     r.index.Construit(r.boites, r.garde);
+}
+
+// The kept labels in their boxes; a dot on the point of each label left out.
+void dessineEtiquettes(QPainter& p, const Points& d, const Disposition& r)
+{
+    p.setFont(policeEtiquettes());
+    p.setBrush(QColor(255, 255, 128));
+    const int ascent = p.fontMetrics().ascent();
+    for (size_t i = 0; i < r.placees.size(); ++i) {
+        const EtiquettePlacee& e = r.placees[i];
+        if (!e.dessinee) {
+            p.fillRect(int(e.x) - 1, int(e.y) - 1, 3, 3, Qt::black);
+            continue;
+        }
+        const QRect boite(int(e.boite.gauche), int(e.boite.haut), e.boite.largeur, e.boite.hauteur);
+        p.drawRect(boite.adjusted(0, 0, -1, -1));
+        p.drawText(boite.x() + kMargeCote, boite.y() + kMargeHaut + ascent, d.libelles[i].texte);
+    }
 }
 
 void BM_DispositionEtPlacement(benchmark::State& state)
@@ -109,19 +142,7 @@
         dispose(d, r);
         QPainter p(&image);
         p.fillRect(image.rect(), Qt::white);
-        p.setFont(QFont(QStringLiteral("Sans"), 10));
-        p.setBrush(QColor(255, 255, 128));
-        const int ascent = p.fontMetrics().ascent();
-        for (size_t i = 0; i < r.boites.size(); ++i) {
-            const BoiteEtiquette& b = r.boites[i];
-            if (!r.garde[i]) {
-                p.fillRect(int(r.placees[i].x) - 1, int(r.placees[i].y) - 1, 3, 3, Qt::black);
-                continue;
-            }
-            const QRect boite(int(b.gauche), int(b.haut), b.largeur, b.hauteur);
-            p.drawRect(boite.adjusted(0, 0, -1, -1));
-            p.drawText(boite.x() + 4, boite.y() + 2 + ascent, d.libelles[i]);
-        }
+        dessineEtiquettes(p, d, r);
     }
 }
 BENCHMARK(BM_RepeintureImage)->Unit(benchmark::kMillisecond);
